The sphere against box test relies on Bullet's convex solver for its expected contacts, so it leaves out centres where that solver makes a poor reference. These are a centre exactly on the core's surface, one exactly in the middle of the box, and one inside a core that has no thickness. A closed form can easily divide by zero there, and a trigger would then get a meaningless contact. Please cover these positions with contacts worked out from the dimensions. Also check in every case that normal, box point and distance agree with one another.

The opening comment states the method of this test: take one sphere and box pair, let Bullet's iterative solver compute it, and compare distance, normal and contact point with what `TriggerSphereBoxAlgorithm::Closest` returns. That works wherever the pair has a single, well separated answer. It works less well where the answer is tied or where the centre sits exactly on the boundary between two situations, and those are the inputs on which a closed form is most likely to go wrong.

The box is a core rounded by its margin. For a centre outside the core, the natural normal is the offset from the nearest core point divided by its length. For a centre on the core's surface or inside it, that offset is zero, so a formula without a separate path computes zero over zero. I expect that `Closest` already picks the nearest face in that situation, since its contract promises a normal from the box towards the sphere and a negative distance on overlap. Still, nothing pins down the exact boundary, and a later change to a comparison there could go unnoticed.

Feeding these positions to Bullet as well is the obvious alternative, but I decide against it. In the middle of the box two opposite faces are equally near, so either direction is right and the two implementations may differ legitimately. On the core's surface the distance between the sphere's centre and the core is zero, and an iterative solver's direction there probably depends on its tolerances. The dimensions give the answer directly, so I write the expected distance and axis by hand and use Bullet only where it is a good judge.

Take a core of 0.26, 0.06, 0.21 with margin 0.04 and radius 0.25, and put the centre at the origin. The nearest face is in y, so the distance is -(0.06 + 0.04 + 0.25) = -0.35 and the normal lies along y. With the centre at 0.26, 0.01, 0.05 the depth in x is zero, so the normal is +x and the distance is -(0.04 + 0.25) = -0.29. Today neither input is tried. With the new test both are, and a NaN in the result fails, because `EXPECT_NEAR` does not accept it.

The third situation is a box whose half thickness equals its margin, which leaves a core with a y half extent of 0. A centre at 0.1, 0, 0.05 is then inside the core and on both of its y faces at once. The expected distance is again -0.29, with the normal along y in either direction. The side therefore needs some care: where the centre lies off the middle along the axis, the signed dot product must be 1, and where it lies in the middle only the absolute value counts. Accepting the absolute value throughout would let a reversed normal pass on the core's surface.

Accepting either side must not mean accepting a contradictory contact. I therefore add `ExpectConsistent`, which requires a unit normal and requires that moving from `onBox` along the normal by the distance plus the radius arrives at the centre. For the origin example that step is -0.35 + 0.25 = -0.1, so a +y normal forces the box point to y 0.1 and a -y normal forces it to -0.1. The same relation holds for separated pairs, so the existing loop calls it right after `Closest`. There it ties the three outputs to each other directly, whereas comparison with Bullet judges each of them by its own tolerance.

The new cases use the identity pose on purpose. A rotated and translated pose brings rounding, and a centre meant to lie on the core's surface would land slightly beside it, so the exact boundary would be missed. The loop against Bullet keeps its own pose, so a transformed box stays covered. The opening comment also needs a further sentence, because the expected contacts no longer come from Bullet alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the closed-form sphere against box contact by computing the same pair with Bullet's
  * iterative solver and comparing distance, normal and contact point. Both get the same world pose,
- * radius, core extents and margin.
+ * radius, core extents and margin. Where the centre lies on the core's surface or midway between
+ * two faces, the solver is no good reference and the expected contact comes from the dimensions.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return out;
 }
 
+// Holds for every contact, whichever face it picks: the normal has unit length, and going along it
+// from the box's point by the distance plus the radius leads to the sphere's centre.
+void ExpectConsistent(const btVector3& centre, btScalar radius, const btVector3& normal, const btVector3& onBox,
+                      btScalar distance) {
+    EXPECT_NEAR(normal.length(), 1.0f, 1e-4f);
+    EXPECT_NEAR((onBox + normal * (distance + radius) - centre).length(), 0.0f, 1e-4f);
+}
+
 TEST(TriggerSphereBoxAlgorithmTest, ClosedFormMatchesBulletsConvexSolverAroundAndInsideTheBox) {
     btBoxShape box(btVector3(0.3f, 0.1f, 0.25f));
     // Bullet takes the margin out of the half extents, leaving a core of 0.26, 0.06, 0.21.
@@ -52,6 +61,7 @@
         btScalar distance;
         TriggerSphereBoxAlgorithm::Closest(centre, sphere.getRadius(), pose, box.getHalfExtentsWithoutMargin(),
                                            box.getMargin(), normal, onBox, distance);
+        ExpectConsistent(centre, sphere.getRadius(), normal, onBox, distance);
         btPointCollector ref = Gjk(sphere, btTransform(btQuaternion::getIdentity(), centre), box, pose);
         ASSERT_TRUE(ref.m_hasResult);
         // Distance is negative when overlapping: centre y 0.5 gives 0.5 - 0.1 - 0.25 = 0.15, while
@@ -62,5 +72,34 @@
     }
 }
 
+TEST(TriggerSphereBoxAlgorithmTest, CentreOnTheCoreSurfaceOrMidwayBetweenFacesGivesAContact) {
+    const btScalar margin = 0.04f, radius = 0.25f;
+    const struct {
+        btVector3 core, centre, axis;
+        btScalar distance;
+    } cases[] = {
+        // The middle of the box: both y faces are nearest, -(0.06 + 0.04 + 0.25).
+        {{0.26f, 0.06f, 0.21f}, {0, 0, 0}, {0, 1, 0}, -0.35f},
+        // Exactly on a face of the core, so only margin and radius count: -(0.04 + 0.25).
+        {{0.26f, 0.06f, 0.21f}, {0.26f, 0.01f, 0.05f}, {1, 0, 0}, -0.29f},
+        {{0.26f, 0.06f, 0.21f}, {0.05f, 0.01f, -0.21f}, {0, 0, -1}, -0.29f},
+        // A box as thin as its margin has a core without thickness.
+        {{0.26f, 0, 0.21f}, {0.1f, 0, 0.05f}, {0, 1, 0}, -0.29f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.centre.x() << "," << c.centre.y() << "," << c.centre.z());
+        btVector3 normal, onBox;
+        btScalar distance;
+        // No rotation or offset, whose rounding would move the centre off the core's surface.
+        TriggerSphereBoxAlgorithm::Closest(c.centre, radius, btTransform::getIdentity(), c.core, margin, normal,
+                                           onBox, distance);
+        EXPECT_NEAR(distance, c.distance, 1e-5f);
+        // Midway between two faces either side is right.
+        btScalar along = normal.dot(c.axis);
+        EXPECT_NEAR(c.centre.dot(c.axis) > 0 ? along : btFabs(along), 1.0f, 1e-4f);
+        ExpectConsistent(c.centre, radius, normal, onBox, distance);
+    }
+}
+
 }  // namespace
 }  // namespace swish
